The main window tests check that an edit reaches the design file, but they never take an edit back or move to another file. The Design menu entries are checked only by their text. A window whose Undo left the rug or the file behind, or whose Exit silently replaced another program's change, would still pass.

Please cover undo and redo, going back to the design as opened, reading the file again, another program's change to the file, and opening, creating and copying designs. Weavers can lose work in these places. The existing checks must stay.

The window tests drive the red buttons well but stop at the first save. `ExitWritesThePrintedFormAndCloses` answers "40" to `Command1`, triggers `XExit` and looks for `\r\n 40 \r\n` in the file. `CountButtonAsksSizesAndColorsForTheNewCount` answers three questions and looks for the three written lines. Each test shows that a change goes out to disk. Neither takes the change back, and neither considers that the file may have changed in the meantime.

That matters because the design document makes promises about exactly these moments. An editor's run is one step of the history, an undone step is written when the file holds other values, and another program's change is never overwritten unasked. The window passes its menu entries on to the session that owns the document, and it redraws from what the session reports. A slip in that wiring would leave the document correct and the window wrong, so the window's own tests are the right place to catch it.

The count test shows the gap with concrete values. It answers "3", "30 30 40" and "9 25 33" in one click. Under the present lines it passes if the click leaves one history step, and it passes equally if it leaves three. I keep the design's values from before the click and choose Undo once at the end. If the sizes or colors were a separate step, one Undo would not restore those values, and the comparison would fail.

For that comparison I use `DesignValues::Of`, which collects the six values together with the sizes and colors of the segments in use. It is the same unit the history stores, and it has an equality operator. Comparing file bytes would be wrong here, because a value typed by the weaver and the same value in printed form are different bytes. After an edit the file holds `40` without spaces, whereas Exit writes ` 40 ` with them.

The central new case changes the width from 20 to 40 and back. After the edit the history must describe the step as "rug width 20 to 40". After Undo the design must equal the one that was opened, the document must count as saved, and the typed `\r\n40\r\n` line must be gone from the file. Redo must bring back 40 and the wider rug. The document, the disk and the canvas are each checked, since any one of them could fall behind the others.

The canvas needs some care. The drawing that follows an undo may run on a worker, and `DesignViewShown()` is false while it does. A fixed wait would be either too short on a slow machine or wasteful on a fast one. I therefore wait with `QTest::qWaitFor` until the view is shown and the pixel at twips (7500, 4490) is as expected. That point is pixel (500, 299), which lies beside a rug 20 inches wide and on one 40 inches wide. I do not compare whole images after an undo, because the canvas may have grown for the wider rug and would then differ in size alone.

I trigger the menu entries rather than calling the session wherever no file name is involved, because the connection from the menu is part of what needs testing. An entry is found by how its text begins, since Undo and Redo may carry the description of the step after the word. The helper also expects the entry to be enabled. A disabled action ignores `trigger()`, and the later failure would then point at the wrong cause.

Opening, creating and copying a design are different. Their menu entries need a file name, and the fixture passes no scripted file dialogs, so triggering them would probably put up a real dialog and block. I call `Open`, `New` and `SaveAs` on the window's session instead. This leaves out only the step of choosing a name, and the window still shows what the session reports. The comment at the top of the file has to explain this exception, because it describes how the tests reach the window.

To act as another program, a test rewrites one line of the design file itself. I make that change after a red button edit, so the line to replace is known to be the bare `40`. The event loop must not run between the outside write and the action under test. Otherwise the session's file watch could ask its question first and use up the scripted confirmation. So the helper writes the file and returns at once, with no wait inside it.

The outside change leads to several separate cases. When the weaver accepts the offer to read the file, the width goes from 40 to 20 and the canvas follows. When the weaver declines, the width stays 40. Reading the file again from the menu must need no question, and Undo must then bring back 40. I keep accepting and declining in separate tests, because whether a declined change is asked about a second time is a detail I do not want to fix by accident.

Exit needs both answers as well. With the outside width of 20 on disk and 40 in the window, a refusal must leave the other program's bytes exactly as they are, tell the weaver, and keep the window open. Agreement must write ` 40 ` and close it. For the refusal I check only that the last log entry is a notice, since its wording is not the point of this test.

For the file verbs I pin down where later work goes. After a copy is saved under the name `copy`, `copy.txt` must be the open design, and an edit to 40 must reach it while the first file keeps its bytes. After another design is opened, Undo must return to the first file with its width of 40. I compare paths with `fs::equivalent`, so the check does not depend on how the document spells a path. A file holding "not a design" must survive all three verbs, and each refusal must add an entry to the log.

The cancelled prompt deserves a small addition too. `CancelLeavesFileAndViewAsTheyWere` compares the file and the canvas but would not notice an empty step in the history, which would make the weaver's next Undo appear to do nothing. I compare `CanUndo()` before and after the cancel. That states what cancelling must preserve without also claiming what the history holds at start-up.

The existing checks all remain. Only the exit test changes its form: its two lines that set the width become one call to the helper that the new tests use, with the same answer and the same button. I leave out the workbench's delayed saving, since it concerns the settling timer rather than the menu and the file, and mixing timing into these tests would make failures harder to read.

@@ -4,8 +4,11 @@
  * calls Open(), which builds and shows the window on it. Answers are queued in the scripted
  * services before the click that asks for them, and what the window asked or told is read
  * afterwards from the same object. Controls are found by object name, so renaming one in the
- * window breaks the tests that use it.
+ * window breaks the tests that use it. The entries of the Design menu that need a file name are
+ * called on the window's session instead, with the name given; and where another program changes
+ * the design file, the test writes the file itself.
  */
+#include "editors/designhistory.h"
 #include "support/scriptedservices.h"
 #include "support/tempdir.h"
 #include "ui/mainwindow.h"
@@ -72,6 +75,48 @@
     void Click(const char* button) {
         QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
         QTest::qWait(10);
+    }
+
+    // Types a new rug width through its red button.
+    void EditWidth(const char* inches) {
+        services.Answer({inches});
+        Click("Command1");
+    }
+
+    DesignValue Width() const { return window->Design().RugWidth; }
+
+    // Chooses an entry of the Design menu by how its text begins: Undo and Redo may name their
+    // change after the word. A disabled entry would ignore the trigger, so that is reported here.
+    void Choose(const char* entry) {
+        for (QAction* action : Child<QMenu>("DesignMenu")->actions()) {
+            if (!action->text().startsWith(QString::fromLatin1(entry)))
+                continue;
+            EXPECT_TRUE(action->isEnabled()) << entry;
+            action->trigger();
+            QTest::qWait(10);
+            return;
+        }
+        ADD_FAILURE() << "no entry " << entry << " in the Design menu";
+    }
+
+    // Waits until the design view is drawn, which may happen on a worker, and shows a wide rug or
+    // a narrow one: pixel (500, 299) lies beside a rug 20 inches wide and on one 40 inches wide.
+    bool RugShownWide(bool wide) {
+        return QTest::qWaitFor([&] {
+            return window->DesignViewShown() && (CanvasAt(7500, 4490) != 0xFFFFFFu) == wide;
+        });
+    }
+
+    // Changes a width typed before, which stands in the file without spaces, as another program
+    // would. The event loop is not run here: the window's own watch on the file would otherwise
+    // ask its question before the test comes to it.
+    void AnotherProgramSetsWidth(const std::string& from, const std::string& to) {
+        std::string bytes = ReadBytes(File());
+        const std::string line = "\r\n" + from + "\r\n";
+        const std::size_t at = bytes.find(line);
+        ASSERT_NE(at, std::string::npos) << bytes;
+        bytes.replace(at, line.size(), "\r\n" + to + "\r\n");
+        WriteBytes(File(), bytes);
     }
 
     // The order of these members matters: the window is destroyed first, while the services it
@@ -215,6 +260,7 @@
 TEST_F(MainWindowTest, CancelLeavesFileAndViewAsTheyWere) {
     Open("shwoosh.txt");
     const QImage before = Canvas();
+    const bool undoable = window->Document().History().CanUndo();
     const std::string bytes = ReadBytes(File());
     // An empty answer is how the script cancels a prompt.
     services.Answer({""});
@@ -222,6 +268,56 @@
     EXPECT_EQ(services.asked.back().title, "SHWOOSH");
     EXPECT_EQ(ReadBytes(File()), bytes);
     EXPECT_EQ(Canvas(), before);
+    // A cancel is no step: Undo must not come to stand for a change that was never made.
+    EXPECT_EQ(window->Document().History().CanUndo(), undoable);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoMoveDesignFileAndView) {
+    Open("shwoosh.txt");
+    const DesignValues opened = DesignValues::Of(window->Design());
+    const DesignHistory& history = window->Document().History();
+    EditWidth("40");
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.UndoText(), "rug width 20 to 40");
+
+    Choose("Undo");
+    EXPECT_EQ(DesignValues::Of(window->Design()), opened);
+    EXPECT_TRUE(window->Document().Saved());
+    EXPECT_EQ(ReadBytes(File()).find("\r\n40\r\n"), std::string::npos);
+    EXPECT_TRUE(RugShownWide(false));
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoText(), "rug width 20 to 40");
+
+    Choose("Redo");
+    EXPECT_EQ(Width(), DesignValue::Number(40));
+    EXPECT_TRUE(window->Document().Saved());
+    EXPECT_TRUE(RugShownWide(true));
+}
+
+TEST_F(MainWindowTest, AnEditAfterUndoTakesThePlaceOfWhatWasUndone) {
+    Open("shwoosh.txt");
+    EditWidth("40");
+    Choose("Undo");
+    EditWidth("30");
+    EXPECT_FALSE(window->Document().History().CanRedo());
+    // The step back leads to the opened width, not to the 40 that was undone.
+    Choose("Undo");
+    EXPECT_EQ(Width(), DesignValue::Number(20));
+}
+
+TEST_F(MainWindowTest, BackToTheDesignAsOpenedIsOneStep) {
+    Open("shwoosh.txt");
+    const DesignValues opened = DesignValues::Of(window->Design());
+    EditWidth("30");
+    EditWidth("40");
+    Choose("Back to the design as opened");
+    EXPECT_EQ(DesignValues::Of(window->Design()), opened);
+    EXPECT_TRUE(window->Document().Saved());
+    EXPECT_TRUE(RugShownWide(false));
+    // Both edits went in one step, so one Undo brings back the later of them.
+    Choose("Undo");
+    EXPECT_EQ(Width(), DesignValue::Number(40));
+    EXPECT_TRUE(RugShownWide(true));
 }
 
 TEST_F(MainWindowTest, RefusedValueShowsTheMessageUntilTheEditorEnds) {
@@ -280,6 +376,7 @@
 
 TEST_F(MainWindowTest, CountButtonAsksSizesAndColorsForTheNewCount) {
     Open("shwoosh.txt");
+    const DesignValues opened = DesignValues::Of(window->Design());
     services.Answer({"3", "30 30 40", "9 25 33"});
     Click("Command6");
     // One click runs through all three questions: the count, then sizes and colors for three
@@ -291,12 +388,14 @@
     EXPECT_NE(bytes.find("\r\n 30, 30, 40\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\n 9, 25, 33\r\n"), std::string::npos) << bytes;
     EXPECT_FALSE(Child<QLabel>("Label2")->isVisible());
+    // The three answers are one step: a single Undo takes back count, sizes and colors together.
+    Choose("Undo");
+    EXPECT_EQ(DesignValues::Of(window->Design()), opened);
 }
 
 TEST_F(MainWindowTest, ExitWritesThePrintedFormAndCloses) {
     Open("shwoosh.txt");
-    services.Answer({"40"});
-    Click("Command1");
+    EditWidth("40");
     Child<QAction>("XExit")->trigger();
     // Exit writes the number with a space on each side, unlike the save made right after the edit.
     EXPECT_NE(ReadBytes(File()).find("\r\n 40 \r\n"), std::string::npos);
@@ -314,6 +413,68 @@
     ASSERT_FALSE(services.log.empty());
     // rfind from position 0 tests for a prefix, leaving the reason that follows free to vary.
     EXPECT_EQ(services.log.back().rfind("notice Design not saved", 0), 0u);
+}
+
+TEST_F(MainWindowTest, ExitLeavesAnotherProgramsChangeWhenToldTo) {
+    Open("shwoosh.txt");
+    EditWidth("40");
+    AnotherProgramSetsWidth("40", "20");
+    const std::string theirs = ReadBytes(File());
+    services.confirmations.push_back(false);
+    Child<QAction>("XExit")->trigger();
+    EXPECT_TRUE(services.confirmations.empty());
+    EXPECT_EQ(ReadBytes(File()), theirs);
+    // The width of 40 is now on no disk, so the window stays and says that it was not saved.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Width(), DesignValue::Number(40));
+    ASSERT_FALSE(services.log.empty());
+    EXPECT_EQ(services.log.back().rfind("notice ", 0), 0u) << services.log.back();
+}
+
+TEST_F(MainWindowTest, ExitReplacesAnotherProgramsChangeWhenAllowed) {
+    Open("shwoosh.txt");
+    EditWidth("40");
+    AnotherProgramSetsWidth("40", "20");
+    services.confirmations.push_back(true);
+    Child<QAction>("XExit")->trigger();
+    EXPECT_TRUE(services.confirmations.empty());
+    EXPECT_NE(ReadBytes(File()).find("\r\n 40 \r\n"), std::string::npos);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, AnotherProgramsChangeIsReadWhenAccepted) {
+    Open("shwoosh.txt");
+    EditWidth("40");
+    AnotherProgramSetsWidth("40", "20");
+    services.confirmations.push_back(true);
+    window->Session().CheckDiskChange();
+    EXPECT_TRUE(services.confirmations.empty());
+    EXPECT_EQ(Width(), DesignValue::Number(20));
+    EXPECT_FALSE(window->Document().ChangedOnDisk());
+    EXPECT_TRUE(RugShownWide(false));
+}
+
+TEST_F(MainWindowTest, AnotherProgramsChangeIsNotReadWhenDeclined) {
+    Open("shwoosh.txt");
+    EditWidth("40");
+    AnotherProgramSetsWidth("40", "20");
+    services.confirmations.push_back(false);
+    window->Session().CheckDiskChange();
+    EXPECT_TRUE(services.confirmations.empty());
+    EXPECT_EQ(Width(), DesignValue::Number(40));
+}
+
+TEST_F(MainWindowTest, ReadingTheFileAgainCanBeUndone) {
+    Open("shwoosh.txt");
+    EditWidth("40");
+    AnotherProgramSetsWidth("40", "20");
+    // The weaver asked for the file, so no question is queued: one would fail the test.
+    Choose("Read the file again");
+    EXPECT_EQ(Width(), DesignValue::Number(20));
+    EXPECT_TRUE(RugShownWide(false));
+    Choose("Undo");
+    EXPECT_EQ(Width(), DesignValue::Number(40));
+    EXPECT_TRUE(RugShownWide(true));
 }
 
 TEST_F(MainWindowTest, CuttingPlanOfAnUndrawableDesignSaysWhy) {
@@ -338,6 +499,80 @@
     EXPECT_EQ(ReadBytes(File()), bytes);
 }
 
+TEST_F(MainWindowTest, AnEditIsThereWhenTheWindowOpensAgain) {
+    Open("shwoosh.txt");
+    EditWidth("40");
+    window->close();
+    // The first window goes before the second is built, as between two runs of the program.
+    window.reset();
+    Open();
+    EXPECT_EQ(Width(), DesignValue::Number(40));
+    EXPECT_TRUE(RugShownWide(true));
+    // Neither the closing nor the second start had anything to say.
+    EXPECT_EQ(services.log, (std::vector<std::string>{"ask RUG WIDTH (inches)"}));
+}
+
+TEST_F(MainWindowTest, SaveAsGoesOnWithTheCopy) {
+    Open("shwoosh.txt");
+    const std::string bytes = ReadBytes(File());
+    const fs::path copy = m_dir / "copy.txt";
+    // A name without an ending gets ".txt".
+    ASSERT_TRUE(window->Session().SaveAs(m_dir / "copy"));
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::equivalent(window->DesignFile(), copy));
+    EditWidth("40");
+    EXPECT_NE(ReadBytes(copy).find("\r\n40\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(File()), bytes);
+}
+
+TEST_F(MainWindowTest, OpeningAnotherDesignCanBeUndone) {
+    Open("shwoosh.txt");
+    const fs::path other = m_dir / "other.txt";
+    fs::copy_file(kData / "shwoosh.txt", other);
+    const std::string bytes = ReadBytes(other);
+    EditWidth("40");
+    ASSERT_TRUE(window->Session().Open(other));
+    EXPECT_TRUE(fs::equivalent(window->DesignFile(), other));
+    EXPECT_EQ(Width(), DesignValue::Number(20));
+    EXPECT_TRUE(RugShownWide(false));
+    // Undo goes back to the first file as well as to its values, and leaves the other file alone.
+    Choose("Undo");
+    EXPECT_TRUE(fs::equivalent(window->DesignFile(), File()));
+    EXPECT_EQ(Width(), DesignValue::Number(40));
+    EXPECT_TRUE(RugShownWide(true));
+    EXPECT_EQ(ReadBytes(other), bytes);
+}
+
+TEST_F(MainWindowTest, NewDesignStartsInAFileOfItsOwn) {
+    Open("shwoosh.txt");
+    const std::string bytes = ReadBytes(File());
+    const fs::path second = m_dir / "second.txt";
+    ASSERT_TRUE(window->Session().New(m_dir / "second"));
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::equivalent(window->DesignFile(), second));
+    EXPECT_EQ(window->Design().SegmentCount, 2); // the starter's
+    EXPECT_EQ(ReadBytes(File()), bytes);
+}
+
+TEST_F(MainWindowTest, AFileThatIsNoDesignIsNeitherOpenedNorReplaced) {
+    Open("shwoosh.txt");
+    const fs::path notes = m_dir / "notes.txt";
+    WriteBytes(notes, "not a design");
+    std::size_t told = services.log.size();
+    auto expectRefused = [&](const char* verb, bool done) {
+        EXPECT_FALSE(done) << verb;
+        // Each refusal is told on its own.
+        EXPECT_GT(services.log.size(), told) << verb;
+        told = services.log.size();
+        EXPECT_EQ(ReadBytes(notes), "not a design") << verb;
+        EXPECT_TRUE(fs::equivalent(window->DesignFile(), File())) << verb;
+    };
+    expectRefused("Open", window->Session().Open(notes));
+    expectRefused("New", window->Session().New(notes));
+    expectRefused("SaveAs", window->Session().SaveAs(notes));
+    EXPECT_EQ(Width(), DesignValue::Number(20));
+}
+
 TEST_F(MainWindowTest, HelpExplainsTavorinAndSaysItsVersion) {
     Open("shwoosh.txt");
     EXPECT_FALSE(window->windowIcon().isNull());
